The key binding panel tells axis rows from button rows by the first letter of the binding's name, so a future button starting with H or V would have its keys split. Which kind a row is should not depend on spelling; labels and rebinding must stay as they are.

A `Row` holds a binding name and a `positive` flag, and the flag only means something for an axis. Whether a row is an axis at all is recovered by `IsAxis`, which checks whether the name starts with 'H' or 'V'. That works for the present table because only Horizontal and Vertical start with those letters, but the comment above it already admits the trap. `RowKeys` then picks the half of the text with nested conditionals that test the slash once and `positive` twice.

The table is written by hand, so it is the right place to say what each row is. I replace the flag with a three-valued `Part`: `Button`, `Negative` or `Positive`. A second bool beside `positive` would also work, but it would allow a positive button, which means nothing, and would leave bare true and false pairs to decode. Looking the name up in `kAxisNames` would drop the spelling rule, yet it would still derive at run time something the table can state.

With that, `RowKeys` returns a button's text untouched and otherwise takes one half. For "A/D" the negative row gives "A" and the positive row "D", before and after. For "A" with no slash, the negative row still gets the whole text, because `substr(0, slash)` with `npos` copies everything, and the positive row still starts from an empty string. The difference shows only for a new button: one named "Hold" with the text "F, /" is cut at the slash today and reduced to the part before it, while a row marked `Part::Button` returns "F, /" whole.

`Update` also reads the flag when it calls `BindKey`, so it has to pass `r.part == Part::Positive`. That is false for buttons and negative halves and true for rows 5 and 8, exactly the values passed now. A test should pin the labels of rows 5 to 8 for text with and without a slash, and check that rebinding row 5 changes the positive half of Vertical.

@@ -12,29 +12,30 @@
 
 namespace {
 
+enum class Part { Button, Negative, Positive };
+
 struct Row {
   const char* binding;
-  bool positive;  // for an axis: its positive half
+  Part part;  // a whole button, or one half of an axis
 };
 // The index is both the row number given to Listen and the position in keyLabels, so the orders
 // must match. Row 5 is the positive half of Vertical, row 6 its negative half.
 constexpr Row kRowBindings[KeyBindingPanel::kRows] = {
-    {"Interact", false}, {"Crouch", false},  {"Drop", false},       {"Unhide", false},    {"Pause", false},
-    {"Vertical", true},  {"Vertical", false}, {"Horizontal", false}, {"Horizontal", true},
+    {"Interact", Part::Button},   {"Crouch", Part::Button},       {"Drop", Part::Button},
+    {"Unhide", Part::Button},     {"Pause", Part::Button},        {"Vertical", Part::Positive},
+    {"Vertical", Part::Negative}, {"Horizontal", Part::Negative}, {"Horizontal", Part::Positive},
 };
-
-// Works by first letter, so a button name starting with H or V would be split like an axis.
-bool IsAxis(const Row& r) { return r.binding[0] == 'H' || r.binding[0] == 'V'; }
 
 // The keys of one row: a button's list, or one half of an axis's.
 std::string RowKeys(const eng::Prefs& prefs, const Row& r) {
   std::string text = eng::InputBindings::Keys(prefs, r.binding);
-  if (!IsAxis(r)) return text;
+  if (r.part == Part::Button) return text;
   // The negative half stands before the slash: "A/D" gives "A" for the negative row and "D" for
   // the positive one. Without a slash the whole text belongs to the negative row.
   size_t slash = text.find('/');
-  std::string half = slash == std::string::npos ? (r.positive ? "" : text)
-                                                : (r.positive ? text.substr(slash + 1) : text.substr(0, slash));
+  std::string half;
+  if (r.part == Part::Negative) half = text.substr(0, slash);
+  else if (slash != std::string::npos) half = text.substr(slash + 1);
   return eng::InputBindings::JoinKeys(eng::InputBindings::SplitKeys(half));
 }
 
@@ -103,7 +104,7 @@
   // precede Refresh, or the label would keep showing "...".
   const Row& r = kRowBindings[listening_];
   listening_ = -1;
-  if (key != "Escape") eng::InputBindings::BindKey(engine().prefs(), r.binding, r.positive, key);
+  if (key != "Escape") eng::InputBindings::BindKey(engine().prefs(), r.binding, r.part == Part::Positive, key);
   Refresh();
 }
 
